In the CSV export, a recording whose file name contains a comma, a double quote or a line break produces a row that spreadsheet programs split in the wrong place. Such names should arrive as one intact column, while rows for ordinary names stay exactly as they are.

CsvDataLine puts the file name into the row as it stands, both in the placeholder row for an unreadable movie and in the full row. The comma is also the column separator, so a comma inside the name starts a new column and shifts everything after it. A double quote or a line break in the name can confuse a reader in the same way. Names from the recorder's own scheme probably never contain these characters, but MakeRecord only asks for a ".MOV" extension, so a file the user has renamed can reach the export.

I follow the usual CSV convention: a field containing a comma, a quote, CR or LF is wrapped in double quotes, and each quote inside it is doubled. Replacing the awkward characters instead would be shorter, but the list would then show a name that does not exist on disk. Quoting every name would also be correct, but it would change every row, and existing readers and tests expect the plain form. So a name without these characters is returned untouched.

For an unreadable movie named `trip, day 1.MOV`, the row now begins `trip, day 1.MOV,-,-`, which a reader takes as `trip` followed by ` day 1.MOV`. With quoting it begins `"trip, day 1.MOV",-,-`, which is one column. A name such as `a"b.MOV` is written as `"a""b.MOV"`.

The quoting belongs only where the row is put together. The variable name must keep the raw text, because the time-lapse check compares name[0] with 'T', and a leading quote would defeat it. The date, duration and size columns are formatted by the program itself, so I leave them alone. Tests should pin down a comma and an embedded quote in both the placeholder row and the full row, a time-lapse name with a comma that is still recognised, and an ordinary name that stays unquoted.

@@ -20,6 +20,20 @@
 
 namespace kirvano {
 namespace {
+
+// Returns text as one CSV field. Text with a comma, a quote or a line break is put in double
+// quotes, with every quote inside it doubled; any other text is returned as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
 
 // Formats three integers through a fixed buffer; snprintf cuts anything longer than the 63
 // characters it holds.
@@ -141,7 +155,7 @@
 std::string CsvDataLine(const RecordingInfo& record, const CsvMovieFacts& facts) {
     const std::string& name = record.name;
     if (!facts.readable)
-        return name + ",-,-,-,-,-,-,fps,0MB\r\n";
+        return CsvField(name) + ",-,-,-,-,-,-,fps,0MB\r\n";
     // A name beginning with 'T' counts as a time lapse: its frame count is multiplied by 15, and
     // its rate column shows fixed text.
     const bool timeLapse = !name.empty() && name[0] == 'T';
@@ -187,8 +201,8 @@
     std::snprintf(sizes, sizeof sizes, "%lldMB,%lldMB",
                   static_cast<long long>(static_cast<std::uint64_t>(record.frontSize) >> 20),
                   static_cast<long long>(static_cast<std::uint64_t>(record.rearSize) >> 20));
-    return name + "," + date + "," + start + "," + duration + "," + trigger + "," + size + "," +
-           quality + "," + rate + "," + sizes + "\r\n";
+    return CsvField(name) + "," + date + "," + start + "," + duration + "," + trigger + "," + size +
+           "," + quality + "," + rate + "," + sizes + "\r\n";
 }
 
 // Writes the header and one line per recording through an AtomicOutputFile that is committed only
